Picking the help text for a command takes more code than the job needs. HelpText starts from the general text, overwrites it in a switch where every command repeats an assignment and a break, and then adds the exit-status table. The blank line before that table comes from an extra newline hidden at the start of the table's own literal. Please simplify this so that choosing a command's text and assembling the full output are separate, and the blank line is visible where the output is put together. The help output must stay byte for byte the same.

HelpText does two jobs in one body. It chooses which usage text belongs to a Command, and it joins that text with the exit-status table. The choice runs through a mutable local, body, which starts as kGeneral and is overwritten in the switch. Each of the seven real commands therefore needs an assignment followed by a break, and only Command::None leaves the initial value alone. The result is correct, but there is much more control flow than a plain mapping from an enum value to a constant requires.

The repetition also carries a small risk for whoever adds the next command. If the break is forgotten, control falls into the following case and body is silently overwritten with another command's text. With a direct return in each case that mistake cannot be made, because there is no shared variable to overwrite and no break to forget.

The second awkward point is the separator. The literal for kExitCodes opens with a line break directly after the parenthesis, and in a raw string that line break is part of the value. The blank line between a usage text and "Exit status:" depends on it, so the comment above the constant has to explain it. Someone tidying the literal to open with its first words, as kGeneral does, would lose the blank line, and nothing in the final concatenation would hint at why. The spacing belongs to the assembly step, so I want it to be written there.

My plan is a file-local function, UsageText, that takes a Command and returns the matching constant straight from the switch. HelpText then becomes a single expression: the usage text as a std::string, a newline, and kExitCodes. The table's literal starts with "Exit status:" itself. UsageText goes into the unnamed namespace next to the constants it selects, so the header needs no new declaration.

A lookup table of Command and text pairs would be shorter still, but I decide against it. The present comment gives the reason for having no default case: a compiler can warn when an enum value is not handled. An array of pairs gives up that warning and needs a search with its own fallback. Keeping the switch preserves the warning, and the returns already remove most of the repetition.

The fallback needs some care. Today Command::None breaks out of the switch with body still equal to kGeneral, and a value without a case would end up there too. In UsageText, Command::None still breaks, and the statement after the switch returns kGeneral, so both situations give the general text as before. That final return also means that every path through the function returns a value. I keep the remark about a new Command that is left out of the switch, because it remains true, and I move it along with the switch.

Take HelpText(Command::Detect) as an example. Under the present code body is first kGeneral, then kDetect, and the result is kDetect followed by a table that begins with a newline and then "Exit status:". Under the new code UsageText returns kDetect, HelpText adds one newline, and the table begins directly with "Exit status:". The usage text ends in a newline of its own, so both versions show one blank line before the heading, and the two strings are identical.

HelpText(Command::None) works the same way. The present code leaves body at kGeneral and appends the table with its leading newline, while the new code returns kGeneral after the switch and adds that newline explicitly. The main program relies on both forms: it streams HelpText(options.Command) in one place and HelpText(Command::None) in another. The signature and the std::string result stay as they are, so neither call has to change.

Several comments have to follow the code. The file's opening comment says that HelpText picks a text by Command, which will be the job of UsageText. The comment on kExitCodes explains a leading newline that will no longer be there, although its warning about exit_codes.h still applies and stays. The comment on kGeneral describes two situations with different exit statuses, and it is a good place to say that Command::None is what selects this text. The note about the newline moves to HelpText, where the newline is now added.

The newline is the one detail that could go wrong unnoticed, since dropping it or doubling it still compiles. A useful test would check that the output for each Command contains "\n\nExit status:\n" exactly once and never three newlines in a row before the heading. It should also check that the output for each command begins with that command's own usage line, for example "Usage: kelvo detect" for Command::Detect, and that Command::None gives "Usage: kelvo COMMAND". These checks should hold both before and after the restructuring, which is what I want from a change that must not alter any output.

@@ -1,6 +1,6 @@
 /*
- * Holds kelvo's usage texts as raw string literals: one general text and one per command. HelpText
- * picks one by Command and appends the shared exit-status table to it.
+ * Holds kelvo's usage texts as raw string literals: one general text and one per command. UsageText
+ * picks one by Command, and HelpText joins it with the shared exit-status table.
  */
 #include "help_text.h"
 
@@ -8,10 +8,9 @@
 
 namespace {
 
-// Starts with a newline so it stands apart from each body, all of which end in one. The codes
-// listed mirror the ExitCode values in exit_codes.h, so a change there needs the same change here.
-constexpr const char* kExitCodes = R"(
-Exit status:
+// The table HelpText puts after every usage text. The codes listed mirror the ExitCode values in
+// exit_codes.h, so a change there needs the same change here.
+constexpr const char* kExitCodes = R"(Exit status:
   0    success
   1    the command line was not understood
   2    No Sensor Found: nothing echoed the detection frame
@@ -27,7 +26,7 @@
 )";
 
 // Shown for "kelvo --help" with status 0, and for a command line with no command at all with
-// status 1.
+// status 1. Command::None selects it in both cases.
 constexpr const char* kGeneral = R"(Usage: kelvo COMMAND [OPTIONS]
 
 Configures and watches Kelvo-A and Kelvo-B ultrasonic sensors on a serial line at 9600
@@ -169,39 +168,37 @@
   --help              this text
 )";
 
-} // namespace
-
-// There is no default case, so a compiler can warn about an unhandled enum value. A new Command
-// left out of the switch would get the general text.
-std::string HelpText(Command command) {
-    const char* body = kGeneral;
+// The usage text of `command`, without the exit-status table. There is no default case, so a
+// compiler can warn about an unhandled enum value. A new Command left out of the switch would get
+// the general text.
+const char* UsageText(Command command) {
     switch (command) {
     case Command::Detect:
-        body = kDetect;
-        break;
+        return kDetect;
     case Command::Read:
-        body = kRead;
-        break;
+        return kRead;
     case Command::Write:
-        body = kWrite;
-        break;
+        return kWrite;
     case Command::Show:
-        body = kShow;
-        break;
+        return kShow;
     case Command::Monitor:
-        body = kMonitor;
-        break;
+        return kMonitor;
     case Command::Diff:
-        body = kDiff;
-        break;
+        return kDiff;
     case Command::Report:
-        body = kReport;
-        break;
+        return kReport;
     case Command::None:
         break;
     }
-    // Every help output, general or per command, ends with the exit-status table.
-    return std::string(body) + kExitCodes;
+    return kGeneral;
 }
 
+} // namespace
+
+// Every help output, general or per command, ends with the exit-status table. Each usage text ends
+// in a newline, so the one added here leaves a blank line before the table.
+std::string HelpText(Command command) {
+    return std::string(UsageText(command)) + "\n" + kExitCodes;
+}
+
 } // namespace telmora::kelvo
